Add a way to put an earlier statement's record back while keeping the client's present terms. Today a request such as "B" with the restore-everything flag brings back dates and balances, but also overwrites the carriers, user procedure #1, copay and fees. "B@" spares those, yet it leaves the balances alone too. Someone redoing a statement for a client whose fees or insurer changed since then has to retype the current values. A request holding "$", as in "B$", should restore what "B" does except the carriers, user procedure #1, copay and fees. Requests without "$" must behave as before.

A letter request has two marks that limit what is put back. "-" turns `full` off, which leaves only the copay and the fees. "@" sets `noCarriers`, which, as the header describes it, skips the carriers, user procedure #1 and the whole data line. The combination nobody can ask for is the balances of an earlier statement together with the client's current terms. That is what redoing a statement needs after a fee or an insurer has changed.

The cause is that one bool answers two questions. In `ApplyRecord`, the `if (!noCarriers)` block over the data line holds the balances first and then the copay and the fee list. Skipping the fees through this flag therefore also skips `L[15]`, `L[18]` to `L[21]` and the three balance arguments. The record stores them in one line, but they are different things: the balances belong to the earlier statement, while the copay and the fees are terms of the client that may have moved on.

I split the question in two. `noData` means that the data line is not read at all, which is today's "@". `noCarriers` keeps its name and means that the carriers, user procedure #1, copay and fees stay as they are. "@" sets both, and "$" sets only `noCarriers`. The data block then falls into two parts at the copay: the balance part runs unless `noData`, and the copay and fee part runs unless `noCarriers`. `data` is declared outside both parts, so the second part goes on cutting exactly where the first one stopped.

Giving "@" the new meaning would be shorter, but it would change what existing requests get, and the statement code passes its own requests through this routine. A separate `keepFees` bool tested beside `noCarriers` would also work, but every condition that guards a term would then need both tests. Letting "$" set `noCarriers` means that the conditions already written for the carriers and user procedure #1 cover the new mark without being touched. The price is that `noData` must never be set without `noCarriers`, since the copay part would then read a line whose balances are still uncut. The caller derives one from the other, and the comment above `ApplyRecord` states the rule.

Take record B with a data line that begins 70:100:30:60:40:5:2, followed by copay 20 and first fee 90. The client now has copay 25 and first fee 120, and the flag is -999999. Today "B$" is read as plain "B", because nothing looks for "$". Line 15 becomes 100, `balance` becomes 100, the copay goes back to 20 and the first fee to 90. With the change, line 15 and `balance` still become 100 and the primary and secondary balances become 60 and 40, but the copay stays 25 and the first fee stays 120. "B@" leaves `balance` and line 15 alone both before and after.

The returned flag follows from this. With -999999 it comes back as `balance`, so "B$" returns 100 and "B@" returns whatever the caller passed in. The comment there speaks of a partial restore, which could now be read as including "$", so I word it by the marks that really leave the balance alone.

Combined marks need a settled meaning. "B--$" is still a deletion, because "--" is tested before anything is restored. "B@$" equals "B@", since "@" already sets both bools. "B-$" asks for only the copay and fees and at the same time keeps them, so it puts nothing back and merely returns the day after the record's period end. Without the special flag, "B$" does not restore balances, just as "B" does not. It remains to be checked that no caller already lets a stray "$" through after a letter, since that would now have an effect.

A test should apply "B$" with the flag to a record that differs from the client in every term. It should expect the dates, the balances and the returned flag to come from the record, and the carriers, their address lines, line 47, the copay and the fees to be unchanged. Running "B" and "B@" on the same data pins down that they still behave as before. The header's description of the request should also gain the new mark in its own time; until then the comment at the top of this source explains it.

@@ -1,7 +1,9 @@
 /*
  * Puts an earlier statement's record back into the client lines, or deletes records and closes the
- * gap. ApplyAccountChangeRecord reads the request's first character and its "-", "--" and "@"
- * marks, then calls ApplyRecord or DeleteRecords. ApplyRecord cuts copies of the record's two
+ * gap. ApplyAccountChangeRecord reads the request's first character and its "-", "--", "@" and "$"
+ * marks, then calls ApplyRecord or DeleteRecords. "X$" puts record X back on the client's present
+ * terms: it restores what "X" does, balances included, but the carriers, user procedure #1, the
+ * copay and the fees stay as they are now. ApplyRecord cuts copies of the record's two
  * lines field by field from the left, so fields it does not need must still be cut to reach later
  * ones. Changes to fees, copay and carriers go through helpers that mark the statement's fees as
  * changed when a value differs.
@@ -68,9 +70,13 @@
   statement.MarkFeesChanged();
 }
 
+// Puts record k back. Without `full` only the copay and the fees are wanted. `noCarriers` leaves
+// the client's terms as they are now: carriers, user procedure #1, copay and fees. `noData` skips
+// the whole data line, so the balances stay as well; it is never set without `noCarriers`.
+// `restoreAll` asks a full restore for the dates and, unless `noData`, the balances.
 void ApplyRecord(frame::FrameState& frame, Lines& L, statements::StatementState& statement, int k, bool full,
-                 bool noCarriers, bool restoreAll, std::string& request, double& balance, double& primaryBalance,
-                 double& secondaryBalance) {
+                 bool noCarriers, bool noData, bool restoreAll, std::string& request, double& balance,
+                 double& primaryBalance, double& secondaryBalance) {
   // Cutting shortens the text, so it works on copies and the stored record stays whole.
   std::string dates = L[static_cast<size_t>(AccountChangeDatesLine(k))];
   std::string data = L[static_cast<size_t>(AccountChangeDataLine(k))];
@@ -103,7 +109,7 @@
     }
   }
 
-  if (!noCarriers) {
+  if (!noData) {
     Cut(data);  // the unpaid part
     const std::string total = Cut(data);
     Cut(data);  // the amount counted against newer records
@@ -121,6 +127,10 @@
       primaryBalance = Val(primary);
       secondaryBalance = Val(secondary);
     }
+  }
+  // The balances are cut off by now, so data starts at the copay. A request with "$" stops here:
+  // it takes the balances of the record but not its copay and fees.
+  if (!noCarriers) {
     const std::string copay = CutAtMark(data);
     if (!copay.empty()) {
       const std::string& current = L[kLineCopay];
@@ -201,7 +211,10 @@
     frame::NextDayText(frame, request);
   } else {
     const int k = first - 'A' + 1;
-    const bool noCarriers = InStr(request, "@") != 0;
+    // Both marks keep the client's carriers, user procedure #1, copay and fees. "@" keeps the
+    // balances too, while "$" lets them come back from the record.
+    const bool noData = InStr(request, "@") != 0;
+    const bool noCarriers = noData || InStr(request, "$") != 0;
     // Tested before the single "-", which a request with "--" also contains.
     if (InStr(request, "--") != 0) {
       DeleteRecords(L, k);
@@ -209,12 +222,12 @@
       frame::NextDayText(frame, request);
     } else {
       const bool full = InStr(request, "-") == 0;
-      ApplyRecord(frame, L, statement, k, full, noCarriers, restoreAll, request, balance, primaryBalance,
+      ApplyRecord(frame, L, statement, k, full, noCarriers, noData, restoreAll, request, balance, primaryBalance,
                   secondaryBalance);
     }
   }
-  // After a deletion or a partial restore this is the balance the caller passed in, as only a full
-  // restore sets it.
+  // After a deletion, or a restore with "-" or "@", this is the balance the caller passed in: only
+  // a full restore that reads the data line sets it, which one with "$" does.
   if (restoreAll) flag = balance;
 }
 
